The Dead Lines tests are harder to read than the position they set up. Planting the bottom row spells "ca.dogs" but handles its gap through a separate hard-coded column number, so the text and the condition must be kept in step by hand. The self-check test repeats the same pair of assertions for both broken positions and spells out the long path to a well cell every time. Simplify the planting and the self-check test so that each position reads as it looks in the well. Planted hand, scenarios and what is verified must stay the same.

Plant builds its position by walking the seven columns of row 9 and indexing the literal "ca.dogs" with the column. The '.' in that literal is never interpreted. The gap stays empty only because of the condition c != 2, and the nested test c > 2 then decides which tiles are lit. The row is therefore described twice, once as text and once as column arithmetic. If someone moves the gap in the text and forgets the condition, a '.' is planted as a tile and a real letter is skipped.

The fixture already has a better notation. Row() reads a row of the well back as a string, and the planting writes its bottom row in the same style, with '.' standing for the gap. So I want a counterpart to Row() that takes such a string and puts one letter in each column, leaving a cell alone where the string has a dot. I call it PlantRow, and the stack of z up column 0 can use it too, as "z......" for rows 1 to 8.

Taking column 2 as an example, the present loop skips it because of c != 2. PlantRow skips it because letters[2] is '.', so the cell is untouched either way. For column 4, both versions store "o" in the cell at row 9, and both set kPileNegative on it. Lighting stays a separate small loop over columns 3 to 6, because the row string carries letters and has no notation for a lit tile. I considered capital letters for lit tiles, but that would invent a convention that Row() does not share.

PlantRow skips dots instead of writing an empty string into those cells. The present code does not write to the gap, or to columns 1 to 6 of the rows above, and I keep it that way so that planting touches exactly the same cells as before. The parameter is a const char*, which lets an int column index it directly, as the existing literal already allows, and the loop ends at the terminator. The strings must not be longer than the well is wide. Both strings used here have seven characters, which matches the seven columns the old loop covers.

The other repetition is in the self-check test. For each of the two broken positions it asserts that CheckInvariants returns false and then that why contains a given phrase. Both calls also share one why string, which the opening check has already used. A helper that performs one check with a fresh string says this once, and no text from an earlier call can take part in a later comparison.

I make that helper return a testing::AssertionResult rather than putting the EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's line, and the reader could not tell which broken position caused it without a trace. With EXPECT_TRUE around the returned result, the failure points at the line in the test, and the result carries either the fact that the checks passed or the text they gave instead. Both original conditions remain: the check must fail, and its text must contain the phrase. The only difference is that a check that wrongly passes now produces one failure message instead of probably two.

For the doubled tile, the cell at row 9, column 0 holds "cz" and the one above it is empty. Today EXPECT_FALSE and a search for "holds 2 tiles" cover this; the new helper returns success for exactly the same outcome. For the stray point, the tiles are put back and the score is set to 5, and the phrase is "the score is 5". Restoring "c" and "z" between the two still matters, because otherwise the doubled tile could be what the second check reports.

A short Cell accessor in the fixture replaces the local well reference in the planting and the repeated Game().Well().Cell chain in the test. It calls Game() each time instead of keeping a reference, so it always refers to the game currently in play. The opening ASSERT_TRUE on the intact position stays as it is, because it proves that the later failures come from the damage and not from the planting. No new scenario is needed, since the existing checks already pin down the planted position and both complaints.

@@ -13,24 +13,39 @@
 class WordDropTest : public WordGameDriveTest {
 protected:
     CWordDrop& Game() { return *dynamic_cast<CWordDrop*>(app->CurrentGame()); }
+    CTilePile& Cell(int r, int c) { return Game().Well().Cell(r, c); }
+    // Fills row r from text as Row() reads it, one letter a column; a cell
+    // under a '.' is left as it is.
+    void PlantRow(int r, const char* letters)
+    {
+        for (int c = 0; letters[c] != '\0'; ++c)
+            if (letters[c] != '.')
+                Cell(r, c).tiles = std::string(1, letters[c]).c_str();
+    }
     // Hand 1234 with "ca.dogs" in the bottom row ("dogs" already lit), a
     // stack of z up column 0 and a known queue, "j" next.
     void Plant()
     {
         DeleteRegKey(HKEY_CURRENT_USER, (std::string(kMainKey) + "\\WordDrop").c_str());
         Run("game 34 1234");
-        CFallingWell& well = Game().Well();
-        for (int c = 0; c < 7; ++c)
-            if (c != 2) {
-                well.Cell(9, c).tiles = std::string(1, "ca.dogs"[c]).c_str();
-                if (c > 2)
-                    well.Cell(9, c).displayFlags |= kPileNegative;
-            }
+        PlantRow(9, "ca.dogs");
+        for (int c = 3; c < 7; ++c)
+            Cell(9, c).displayFlags |= kPileNegative;
         for (int r = 1; r < 9; ++r)
-            well.Cell(r, 0).tiles = "z";
+            PlantRow(r, "z......");
         Game().Queue().tiles = "qqqqqqqtj";
     }
     std::string Row(int r) { return ParseState(Run("state")).Pile("well" + std::to_string(r)).letters; }
+    // Success when the self-checks fail and `complaint` is part of the reason they give.
+    ::testing::AssertionResult SelfChecksReport(const char* complaint)
+    {
+        std::string why;
+        if (Game().CheckInvariants(why))
+            return ::testing::AssertionFailure() << "the self-checks pass";
+        if (why.find(complaint) == std::string::npos)
+            return ::testing::AssertionFailure() << "the self-checks say: " << why;
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -79,13 +94,11 @@
     Plant();
     std::string why;
     ASSERT_TRUE(Game().CheckInvariants(why)) << why;
-    Game().Well().Cell(9, 0).tiles = "cz";
-    Game().Well().Cell(8, 0).tiles = "";
-    EXPECT_FALSE(Game().CheckInvariants(why));
-    EXPECT_NE(why.find("holds 2 tiles"), std::string::npos) << why;
-    Game().Well().Cell(9, 0).tiles = "c";
-    Game().Well().Cell(8, 0).tiles = "z";
+    Cell(9, 0).tiles = "cz";
+    Cell(8, 0).tiles = "";
+    EXPECT_TRUE(SelfChecksReport("holds 2 tiles"));
+    Cell(9, 0).tiles = "c";
+    Cell(8, 0).tiles = "z";
     Game().Hand().score = 5;
-    EXPECT_FALSE(Game().CheckInvariants(why));
-    EXPECT_NE(why.find("the score is 5"), std::string::npos) << why;
+    EXPECT_TRUE(SelfChecksReport("the score is 5"));
 }
